A card in the downloads grid tells very little about the file behind it. Under the pointer it gives a title, which may be cut short, and the picture's width and height. The file's name, its size on disk, the download date, a video's length and a photo's photographer appear nowhere on the card, yet they help to decide what to keep. Show these details in a tool tip with the full title, and give them to screen readers, including the playback error of a broken video. Leave out unknown values. The details and the card's accessible name should follow a language change.

The card describes its download in two places today. `infoSubtitle` returns the pixel size of the kept file, or the title when `m_hasVideoError` is set, and `updateAccessibleName` gives a screen reader a name. The record behind the card holds much more than that: `fileName`, `fileSize`, `downloadDate`, and in `wallpaper` the `duration` and the `photographer`. Apart from the photographer in a video's title, none of these reaches the user from the card, so somebody who tidies a library cannot tell a large video from a small one by looking at it.

The panel is also a poor place for a long title. `InfoPanel` allows a title two lines by default, so a long photo title is probably cut there. The full text has to appear somewhere that is free to grow, and a tool tip is the ordinary place for it on a widget.

Extending `infoSubtitle` is the obvious alternative, but I reject it. The program's tests compare that string with exactly the isolated size label, for example for 1920 by 1080, and the subtitle is a single line that would soon overflow. A badge painted on the face could carry one value at most, and it would compete with the play marker and the delete button. A tool tip leaves the card's drawing as it is.

I keep the header out of this, because everything the feature needs can be computed from a `DownloadedItem` and the error flag. The work therefore sits in free functions in the anonymous namespace, and one of them, `showDetails`, sets both texts on the card. The card needs no new member, since the strings live in the widget's own `toolTip` and `accessibleDescription` properties.

The tool tip and the description should differ a little. The accessible name already contains the title and the pixel size, so repeating them in the description would make a screen reader say them twice. `toolTipText` starts with the title and puts the pixel size first among the facts, while `descriptionText` leaves both out. The lines below the title come from one shared function, `fileLines`, so the two texts cannot drift apart in order or wording.

The error mode deserves its own line in both texts. When `setVideoError` turns the mode on, the action button changes its look, but the accessible name is not touched there, so a screen reader gets no hint in the name that the video is broken. Starting the description with the text of `video_playback_error` closes that gap, and the tool tip starts the same way for consistency.

That decides where the texts are renewed. The constructor calls `showDetails` once for a fresh card, and `setVideoError` calls it whenever the mode is set. `reload` always goes through `setVideoError(false)`, and `setItem` is documented to read a changed record again, so a newer record gets new details on that same path. I note this in the comment in `reload`, because the dependency would otherwise be easy to break.

Language is the other source of staleness. The panel's strings are fetched through `L` when they are asked for, but a tool tip is a stored string and would stay in the language it was built in. I connect to `currentLanguageChanged` with the card as the context object, so the connection ends with the card. The handler renews the accessible name too, because a screen reader may read the name and the description together and they should not be in two languages.

Take a video of 65 seconds, 1920 by 1080, with a `fileSize` of 1572864 bytes. At present its subtitle gives 1920×1080, and the length and the size on disk are shown nowhere. With the new functions the facts line of the tool tip reads, in English, 1920×1080, then 1:05, then 1.5 MB, separated by middle dots, and the description has the same line without the pixel size. The subtitle itself still gives 1920×1080, because `shownSizeText` makes the same `sizeLabel` and `isolatedValue` calls as the lines it replaces.

The length needs some care. `durationText` writes minutes and two-digit seconds, and it adds hours only when there are any, so 3725 seconds become 1:02:05. I build the digits with `localizedNumber`, including the padding zero, so that a language with its own digits does not get a mixture of two sets. `DownloadStats` has a formatter for elapsed time, but its minutes do not wrap into hours and it works from a start time, so it does not fit.

Unknown values are left out instead of being shown as zeros. A `fileSize` of 0 means unknown according to the record, a missing `duration` counts as 0 seconds, and an invalid `downloadDate` gives no line. In the tool tip an empty pixel size is skipped as well. If no fact is known at all, `fileLines` adds no facts line, so there is no blank row. The photographer is listed for photos only, because a video's shown title already names its author.

Qt guesses whether a tool tip is rich text, and a catalogue title may hold an ampersand or an angle bracket. I therefore make the tool tip rich text on purpose, with each line passed through `toHtmlEscaped`, which also lets Qt wrap a long title. The description is plain text joined with line breaks. Setting it explicitly matters, because Qt's accessibility layer probably falls back to the tool tip when the description is empty, and a screen reader would then meet the markup.

Each value goes through `isolatedValue`, as the subtitle already does, so that sizes and file names keep their own reading order in a right-to-left language. One thing still has to be checked by hand: a tool tip request over a child button without a tip of its own passes up to the card, so the details may also appear over the round buttons. That is acceptable, since the buttons act on the same file.

A test should build a card from a record with known values and check that the tool tip contains the file name, the title, the size label and the formatted length, and that the description lacks the title. Further cases are a record with `fileSize` 0 and no `duration`, a title with an angle bracket, a broken video whose description starts with the error text, and a language switch after construction. The existing checks on `infoSubtitle` should hold unchanged.

@@ -5,7 +5,10 @@
  * from before a `reload` are dropped. `m_loaded` limits the card to one load per generation,
  * except when the card grows beyond the size the local picture was read at; `resizeEvent` and the
  * load callback then read it again. `setVideoError` swaps the action button's look, and the info
- * panel, face marker and click action all follow `m_hasVideoError`.
+ * panel, face marker and click action all follow `m_hasVideoError`. The tool tip and the accessible
+ * description tell what the panel has no room for (the full title, the file's name, length, size on
+ * disk and date); `showDetails` builds both, for a new card, with every `setVideoError` and after a
+ * change of the language.
  */
 #include "screens/library/DownloadedItemView.h"
 
@@ -25,6 +28,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 namespace muralis {
 
@@ -44,6 +48,88 @@
             .symbolColor = Palette::orange(),
             .hoverSymbolColor = Qt::white,
             .nameKey = QStringLiteral("redownload")};
+}
+
+// The size of the file kept, which a size of the user's own makes other than the item's.
+QString shownSizeText(const DownloadedItem& item)
+{
+    const QSize size = item.shownPixelSize();
+    return isolatedValue(CatalogueRenditions::sizeLabel(size.width(), size.height()));
+}
+
+// A video's length as "1:05", or "1:02:05" from an hour on, in the interface language's digits.
+QString durationText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 value) {
+        const QString digits = localizedNumber(value);
+        return value < 10 ? QString(localizedNumber(0) + digits) : digits;
+    };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+    if (hours > 0)
+        return localizedNumber(hours) + QLatin1Char(':') + twoDigits(minutes) + tail;
+    return localizedNumber(minutes) + tail;
+}
+
+// A video's length and the file's size on disk, each only when it is known.
+QStringList fileFacts(const DownloadedItem& item)
+{
+    QStringList facts;
+    const qint64 seconds = item.wallpaper.duration.value_or(0);
+    if (item.wallpaper.isVideo && seconds > 0)
+        facts.append(isolatedValue(durationText(seconds)));
+    if (item.fileSize > 0)
+        facts.append(isolatedValue(localizedDataSize(item.fileSize)));
+    return facts;
+}
+
+// The lines about the file that the tool tip and the accessible description share, with `facts`
+// on one of them.
+QStringList fileLines(const DownloadedItem& item, const QStringList& facts)
+{
+    QStringList lines;
+    // A video's shown title already names its author.
+    if (!item.wallpaper.isVideo && !item.wallpaper.photographer.isEmpty())
+        lines.append(isolatedValue(item.wallpaper.photographer));
+    lines.append(isolatedValue(item.fileName));
+    if (!facts.isEmpty())
+        lines.append(facts.join(QStringLiteral(" · ")));
+    if (item.downloadDate.isValid())
+        lines.append(isolatedValue(localizedDateTime(item.downloadDate)));
+    return lines;
+}
+
+// Rich text, so that a long title wraps; the lines are escaped because a title or a file name may
+// hold any character.
+QString toolTipText(const DownloadedItem& item, bool videoError)
+{
+    QStringList facts = fileFacts(item);
+    if (!item.shownPixelSize().isEmpty())
+        facts.prepend(shownSizeText(item));
+    QStringList lines = fileLines(item, facts);
+    lines.prepend(shownTitle(item.wallpaper));
+    if (videoError)
+        lines.prepend(L(QStringLiteral("video_playback_error")));
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Plain text. The title and the pixel size are left out: the card's accessible name says them.
+QString descriptionText(const DownloadedItem& item, bool videoError)
+{
+    QStringList lines = fileLines(item, fileFacts(item));
+    if (videoError)
+        lines.prepend(L(QStringLiteral("video_playback_error")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `card` the details of `item`, for the pointer and for a screen reader.
+void showDetails(QWidget& card, const DownloadedItem& item, bool videoError)
+{
+    card.setToolTip(toolTipText(item, videoError));
+    card.setAccessibleDescription(descriptionText(item, videoError));
 }
 
 // Maps each local source to its card source one for one; none, and any other value, give none.
@@ -80,6 +166,13 @@
         else
             setAsWallpaper();
     });
+    showDetails(*this, m_item, m_hasVideoError);
+    // The widget keeps these texts as they were built, unlike the panel's, which are made anew
+    // each time they are asked for.
+    connect(&m_services.localization, &LocalizationManager::currentLanguageChanged, this, [this] {
+        updateAccessibleName();
+        showDetails(*this, m_item, m_hasVideoError);
+    });
 }
 
 void DownloadedItemView::setItem(const DownloadedItem& item)
@@ -99,6 +192,7 @@
     // Cleared so that the guard in `loadThumbnail` does not block the fresh load.
     setThumbnailLoading(false);
     m_loaded = false;
+    // This also renews the tool tip and the accessible description from the current record.
     setVideoError(false);
     // Loads now only if the card wants a thumbnail; otherwise `thumbnailWanted` does it later
     // because `m_loaded` is false.
@@ -125,9 +219,7 @@
 {
     if (m_hasVideoError)
         return shownTitle(m_item.wallpaper);
-    // The size of the file kept, which a size of the user's own makes other than the item's.
-    const QSize size = m_item.shownPixelSize();
-    return isolatedValue(CatalogueRenditions::sizeLabel(size.width(), size.height()));
+    return shownSizeText(m_item);
 }
 
 void DownloadedItemView::thumbnailWanted()
@@ -201,6 +293,8 @@
     m_hasVideoError = error;
     // The look follows the mode, and the children and face are refreshed to match.
     actionButton()->setLook(error ? redownloadLook() : LibraryCircleButton::setAsWallpaperLook());
+    // The details begin with the error while there is one.
+    showDetails(*this, m_item, error);
     updateChildren();
     update();
 }
